When the code leaves out several expected moves in a row, or the rest of a path, move comparison can pair unrelated moves, and one fault then spreads to the moves after it. An extra move before an arc written in several pieces has a similar effect. A single wrong end point can get its move reported as missing although the code makes it. If a path's first move is not found, the rapid crossing to that path is not judged. Report such faults at the moves they concern, and judge the crossing. Keep the message texts.

`AlignMoves` walks the expected moves with index `i` and the read pieces with index `j`. While the two sides agree this is simple. The trouble is what happens when `FindPieces` returns `kNone`, meaning that no run of pieces from `j` ends where move `i` should end. At that point the code has to guess whether the move is missing, wrong, or preceded by extra moves, and each guess it makes today is narrow.

The first guess is about missing moves. It compares how far `Cut(j).end` lies from the end of move `i` with how far it lies from the end of move `i + 1`, and calls `i` missing if the next end is nearer. It looks one move ahead and judges by distance alone. The second guess is about extra moves. It looks up to `kResyncReach` pieces ahead, but for one single piece that starts and ends where the expected move does. If neither guess applies, piece `j` is consumed and compared as it stands, whatever it really is.

Take expected moves from (0, 0) to (0, 10), (30, 10), (30, 0), (5, 0) and (5, 5), with code that leaves out the first three. Piece `j` runs from (0, 0) to (5, 0). Its end is about 11.18 from (0, 10) and about 26.93 from (30, 10), so the nearness rule does not fire. The extra-move search finds nothing either. Piece `j` is therefore compared with the move to (0, 10), and the next pair, the piece to (5, 5) against the move to (30, 10), is just as unrelated.

The nearness rule also errs the other way. Suppose the expected ends are (10, 0) and then (20, 0), starting from (0, 0), and the code goes to (16, 8) before it goes to (20, 0). The wrong end is 10 from where it should be but only about 8.94 from (20, 0). Provided `FindPieces` finds no run, which depends on `reach_` being small against these lengths, the move is declared missing although the code plainly makes it, only badly. Piece `j` is then still unconsumed and gets held against the move to (20, 0), so the fault spreads.

What is missing is evidence about where the two sides agree again. I want a search that tries the smallest skip first, on either side, and accepts a run of missing moves only if the code also goes on correctly after it. `FindResync` does this: for each count from 1 to `kResyncReach` it asks whether that many expected moves are missing, then whether that many read moves are extra. On a tie the missing reading wins, which matches today's order, where the missing rule is tested before the extra search.

For missing moves the test is `goes_on_at`. If piece `j` starts where the later move starts, or that move's start is open, the pieces from `j` must make that move. Otherwise piece `j` must go directly to its end, which is how code closes the gap when intermediate moves are dropped. In both cases the move after it must follow as well, or both sides must end there. In the first example this fails at counts 1 and 2. It succeeds at count 3, because (5, 0) is the end of the fourth move and the next piece makes the move to (5, 5). The three absent moves are then reported missing and piece `j` is kept for the move it belongs to.

The wrong-move case needs its own answer, because otherwise the search would continue past it and the nearness rule would still misfire. If piece `j + 1` ends where move `i + 1` ends, the fault is confined to move `i`, and comparing it as it stands is right. I test this after the skips of 1 and before the larger ones. In the second example piece `j + 1` ends at (20, 0), so the piece to (16, 8) goes to `CompareMove` against the move to (10, 0), and the 10 mm error is judged there.

For extra moves I keep the present condition, a piece with matching start and end, and also accept a run of pieces from a matching start. That covers an arc the writer splits into quadrants. After the skip I call `FindPieces` again from the new `j`, so that `found_` holds the whole run and `b` is its last piece. If a single piece matches the ends but is too short to count as a run, the existing fallback of one piece in `found_` still applies.

Sixteen moves are not enough when a whole path is gone. Raising the reach would make each failed match more expensive and more prone to chance hits. The start of the next path is a much better candidate, so if the near search finds nothing, I test just that one. `next_path` only ever moves forward, so finding it stays linear over the whole program, even when the code matches nothing.

Once a run is known to be missing, it should not be argued again for each of its moves. `missing_to` records where the run ends, and moves below it skip `OneLine` and go directly to `MissingMove`. This also stops a later move of the run from claiming piece `j` by accident. Each missing move still gets its own call, so the count and the wording per move stay as they are for a run.

I keep the nearness rule as the last resort when the search has no answer, and for runs that `FindPieces` finds but that end beyond the tolerance. It is weak evidence, but dropping it would change results in cases where nothing better is known. When a stretch is replaced by a different number of moves, the pairs are still compared as they stand at first, and the search can then recover the difference as missing or extra moves.

There is a related loss in the rapids. `entering` is set only when `i` is 0 or move `i - 1` belongs to another path. If a path's first feed move is not matched, the second one sees a neighbour of the same path and passes `kNoPath`, so `CheckRapids` never judges the crossing below the safe height. This even happens when a first move shorter than the tolerance is legitimately left out. Comparing with the path of the last move actually matched, `last_path`, fixes both branches. The comment on `entering` has to say the same.

The alternative was to make these helpers members of `Verifier`, but that would change its declaration for something only `AlignMoves` needs. Local lambdas have the access they need, and the search order itself is a small template that knows nothing about moves. A full edit-distance alignment would be more general, but its cost and its possible reinterpretation of programs that are handled well today are not justified.

Tests should pin both examples: three missing messages and no pairing of the piece to (5, 0) with the move to (0, 10), and no missing message for the end at (16, 8). Others should cover an extra move before an arc in quadrants, a path with more than sixteen moves missing before another path, and a low crossing into a path whose first move is left out. A single missing move and a single extra move should be checked too, since those results ought to stay as they are.

@@ -1,6 +1,9 @@
 // The feed moves and arcs: each expected move matched with the read-back
 // pieces that make it (one, or several where the writer split or
 // linearised it), then compared; the rapids between them by their ends.
+// Where the code leaves moves out or has others in excess, the place where
+// the two sides agree again is looked for first, so that a fault is said at
+// the moves it concerns.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,10 +18,43 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// The most pieces one expected move is looked for in, and how far ahead an
-// expected move is looked for past moves the code has in excess.
+// The most pieces one expected move is looked for in, and how many moves
+// either side may be ahead of the other where they are brought together
+// again (the start of the next path is looked at beyond that).
 constexpr std::size_t kMostPieces = 10000;
 constexpr std::size_t kResyncReach = 16;
+
+// How the two sides go on where no run of pieces from the next one makes
+// the next expected move.
+struct Resync {
+  enum class Kind {
+    kNone,     // no place found where they agree again
+    kWrong,    // the move is wrong by itself: the next piece makes the next move
+    kMissing,  // the next `count` expected moves are not in the code
+    kExtra,    // the next `count` read moves are in excess
+  };
+  Kind kind = Kind::kNone;
+  std::size_t count = 0;
+};
+
+// The nearest place where the two sides agree again, the smallest skip
+// first. `missing(count)`: whether they do with `count` expected moves left
+// out; `extra(count)`: with `count` read moves passed over; `wrong()`:
+// whether they do after one move of each. Of two skips of the same size the
+// missing moves are taken; a wrong move comes after the skips of one move,
+// which ask for more to agree, and before all larger ones.
+template <typename Missing, typename Extra, typename Wrong>
+Resync FindResync(const Missing& missing, const Extra& extra, const Wrong& wrong) {
+  for (std::size_t count = 1; count <= kResyncReach; ++count) {
+    if (missing(count))
+      return {Resync::Kind::kMissing, count};
+    if (extra(count))
+      return {Resync::Kind::kExtra, count};
+    if (count == 1 && wrong())
+      return {Resync::Kind::kWrong, 0};
+  }
+  return {};
+}
 
 // Arcs read back as arcs keep the expected axis: a cosine this close to 1.
 constexpr double kSameAxis = 0.999;
@@ -124,13 +160,46 @@
   std::size_t j = 0;
   std::size_t rapid_from = 0;
   std::size_t last_event = kNone;
+  std::uint32_t last_path = kNoPath;  // the path of the last move compared
+  // Expected moves before this one are known to be missing.
+  std::size_t missing_to = 0;
+  // The first move of the path after the one being compared, as far as it
+  // was looked for: it only moves forward.
+  std::size_t next_path = 0;
+
+  // The last of the read pieces from `first` on that make expected move
+  // `move` to within the tolerance at its end; kNone where they do not.
+  const auto last_made = [this](std::size_t move, std::size_t first) {
+    const Piece piece = ExpectedPiece(move, CutStart(first));
+    double piece_off = 0;
+    const std::size_t last = FindPieces(piece, Length(piece), first, piece_off);
+    return last == kNone || Beyond(piece_off) ? kNone : last;
+  };
+  // Whether the code goes on at expected move `next`, those before it left
+  // out: the pieces from j on make it, or piece j goes from where the tool
+  // was straight to its end; and the move after it follows, or both sides
+  // end with it. One end alone may agree by chance.
+  const auto goes_on_at = [&](std::size_t next) {
+    const Vec* next_start = cuts_[next].start;
+    std::size_t last = j;
+    if (!next_start || !Beyond(Distance(CutStart(j), *next_start)))
+      last = last_made(next, j);
+    else if (Beyond(Distance(Cut(j).end, StepOf(next).end)))
+      return false;
+    if (last == kNone)
+      return false;
+    if (next + 1 == m || last + 1 == n)
+      return next + 1 == m && last + 1 == n;
+    return last_made(next + 1, last + 1) != kNone;
+  };
+
   for (std::size_t i = 0; i < m; ++i) {
     ++result_.moves_compared;
     Vec start;
     double end_off = 0;
-    if (j < n && OneLine(i, j, start, end_off)) {
+    if (i >= missing_to && j < n && OneLine(i, j, start, end_off)) {
       // As below, with no pieces built.
-      const bool entering = i == 0 || cuts_[i - 1].path != cuts_[i].path;
+      const bool entering = cuts_[i].path != last_path;
       CheckRapids(rapid_from, cuts_[i].rapids_before, last_event, read_cuts_[j],
                   entering ? cuts_[i].path : kNoPath);
       rapid_from = cuts_[i].rapids_before;
@@ -145,12 +214,13 @@
         FinishMove(i, far, end_off, start, j, j, result_.mismatch_count);
       }
       last_event = read_cuts_[j];
+      last_path = cuts_[i].path;
       ++j;
       continue;
     }
     const Vec fallback = j < n ? CutStart(j) : Vec{};
     Piece e = ExpectedPiece(i, fallback);
-    if (j >= n) {
+    if (j >= n || i < missing_to) {
       MissingMove(i, e, j);
       continue;
     }
@@ -163,33 +233,67 @@
     }
     double off = 0;
     std::size_t b = FindPieces(e, length, j, off);
-    // The code goes on nearer to where the next move ends: this one is
-    // missing (so that one fault does not shift every move after it).
-    if (b == kNone)
+    // Not made from j on: where the two sides agree again says what is at
+    // fault (so that one fault does not shift every move after it).
+    Resync resync;
+    if (b == kNone) {
       off = Distance(Cut(j).end, e.end);
-    if (Beyond(off) && i + 1 < m && Distance(Cut(j).end, StepOf(i + 1).end) < off) {
+      // Where piece j does end at the move's end, the move is not missing.
+      const bool elsewhere = Beyond(off);
+      const auto missing = [&](std::size_t count) {
+        return elsewhere && i + count < m && goes_on_at(i + count);
+      };
+      // The expected move made a little further on, from the same start: by
+      // one piece, or by several where the writer split it.
+      const auto extra = [&](std::size_t count) {
+        const std::size_t k = j + count;
+        if (k >= n || Beyond(Distance(CutStart(k), e.start)))
+          return false;
+        return !Beyond(Distance(Cut(k).end, e.end)) || last_made(i, k) != kNone;
+      };
+      // Piece j ends in the wrong place, and the piece after it is back
+      // where the next expected move ends.
+      const auto wrong = [&] {
+        return elsewhere && i + 1 < m && j + 1 < n &&
+               !Beyond(Distance(Cut(j + 1).end, StepOf(i + 1).end));
+      };
+      resync = FindResync(missing, extra, wrong);
+      // The rest of the path may be missing, however long it is: the code
+      // then goes on at the start of the next.
+      if (resync.kind == Resync::Kind::kNone && elsewhere) {
+        next_path = std::max(next_path, i + 1);
+        while (next_path < m && cuts_[next_path].path == cuts_[i].path)
+          ++next_path;
+        if (next_path < m && goes_on_at(next_path))
+          resync = {Resync::Kind::kMissing, next_path - i};
+      }
+    }
+    if (resync.kind == Resync::Kind::kMissing) {
+      missing_to = i + resync.count;
       MissingMove(i, e, j);
       continue;
     }
+    // No such place, but the code goes on nearer to where the next move
+    // ends: this one is taken as missing.
+    if (resync.kind == Resync::Kind::kNone && Beyond(off) && i + 1 < m &&
+        Distance(Cut(j).end, StepOf(i + 1).end) < off) {
+      MissingMove(i, e, j);
+      continue;
+    }
+    if (resync.kind == Resync::Kind::kExtra) {
+      AddMismatch(StepPlace(cuts_[i].path, static_cast<int>(cuts_[i].step), Cut(j).end),
+                  std::to_string(resync.count) +
+                      " move(s) in the code before this one, the first to " + Point(Cut(j).end));
+      j += resync.count;
+      b = FindPieces(e, length, j, off);
+    }
     if (b == kNone) {
-      // Moves the code has in excess: the expected move made by one piece
-      // a little further on.
-      for (std::size_t k = j + 1; k < n && k <= j + kResyncReach; ++k) {
-        if (!Beyond(Distance(Cut(k).end, e.end)) && !Beyond(Distance(CutStart(k), e.start))) {
-          AddMismatch(StepPlace(cuts_[i].path, static_cast<int>(cuts_[i].step), Cut(j).end),
-                      std::to_string(k - j) +
-                          " move(s) in the code before this one, the first to " +
-                          Point(Cut(j).end));
-          j = k;
-          b = k;
-          break;
-        }
-      }
-      if (b == kNone)
-        b = j;  // compared as it stands
+      b = j;  // compared as it stands
       found_.assign(1, ReadPiece(b));
     }
-    const bool entering = i == 0 || cuts_[i - 1].path != cuts_[i].path;
+    // The path is entered with the first of its moves that is found, be it
+    // the first expected or not.
+    const bool entering = cuts_[i].path != last_path;
     CheckRapids(rapid_from, cuts_[i].rapids_before, last_event, read_cuts_[j],
                 entering ? cuts_[i].path : kNoPath);
     rapid_from = cuts_[i].rapids_before;
@@ -199,6 +303,7 @@
       e = ExpectedPiece(i, CutStart(j));
     CompareMove(i, e, j, b);
     last_event = read_cuts_[b];
+    last_path = cuts_[i].path;
     j = b + 1;
   }
   CheckRapids(rapid_from, rapids_.size(), last_event, read_.events.size(), kNoPath);
@@ -343,7 +448,8 @@
 // The expected rapid ends [first, end) must be reached, in order, between
 // read events after_event and before_event (the rapids the code has there,
 // or where the tool already was); the writer's own rapids may come between.
-// `entering`: the path whose first move follows, or kNoPath.
+// `entering`: the path entered, where the first of its moves found in the
+// code follows, or kNoPath.
 void Verifier::CheckRapids(std::size_t first, std::size_t end, std::size_t after_event,
                            std::size_t before_event, std::uint32_t entering) {
   // Candidates: where the tool was (after_event's end), then each rapid end.
